The `find` test helper only searches with markers of radius 1, so a test that needs a larger marker has to spell out the whole call. Let tests choose the radius, and cover a mesh whose marked holes differ in perimeter, because the marker size should decide which holes count.

`find` passes a literal 1.0 as the marker radius to `FindHolesEx::find_marker_holes`. The function accepts a hole only if its perimeter is less than the marker's circumference, so every call through `find` has a bound of 2π, about 6.28. That suits the unit holes around `LEFT` and `RIGHT`, whose perimeter is 4. It does not suit a test about holes of different perimeters, where the radius is the very argument that has to vary.

I will give `find` a trailing `radius` parameter with a default of 1.0. Existing calls then compile as before and search with the same bound. The parameter goes after `expected` because calls that expect `RET_INVALID_INPUT` already pass that argument by position. A second helper would only repeat the same call with one different value, and writing out the full argument list in the new test would hide the one thing it varies. The comment above `find` promises markers of radius 1, so it has to change too.

The new test needs a sheet with one missing unit cell and one missing block of two by two cells. On a grid of 7 by 4 cells, leaving out cell (1, 1) keeps the first hole centred on `LEFT` with a perimeter of 4. Leaving out columns 4 and 5 in rows 1 and 2 gives a hole of perimeter 8 around (5, 2). Both holes keep cells on every side, so neither merges with the other or with the outer border. That border is 22 long, which is over the bound for both radii used.

With markers at both centres and a distance of 0.25, radius 1 should yield one hole, and the test checks that it has four vertices, so that it is known to be the shorter one. A marker at (5, 2) alone with radius 1 should give `RET_INVALID_INPUT` and an empty list, even though it sits exactly on a hole's centre. With radius 2 the bound is about 12.57, so the same two markers should yield both holes. Under the present helper that last search cannot be expressed, since `find` would still use 6.28 and return only the shorter hole.

@@ -38,17 +38,17 @@
 Vector3f const LEFT(1.5F, 1.5F, 0.0F);
 Vector3f const RIGHT(4.5F, 1.5F, 0.0F);
 
-/// The holes near some markers of radius 1, which a hole of perimeter 4 fits, without normals.
+/// The holes near some markers, without normals. A hole of perimeter 4 fits the default radius.
 Holes find(TriMesh& mesh, std::vector<Vector3f> const& markers, double distance,
-           RetVal expected = RET_SUCCESS)
+           RetVal expected = RET_SUCCESS, double radius = 1.0)
 {
     // Starts empty, so the returned list holds only what this call found.
     Holes holes;
     // Normal checks are off, so only the centre distance and the perimeter bound decide which
     // holes match.
-    EXPECT_EQ(
-        FindHolesEx::find_marker_holes(mesh, markers, {}, distance, 1.0, false, 0.0, holes, false),
-        expected);
+    EXPECT_EQ(FindHolesEx::find_marker_holes(mesh, markers, {}, distance, radius, false, 0.0, holes,
+                                             false),
+              expected);
     return holes;
 }
 
@@ -174,6 +174,19 @@
     EXPECT_EQ(holes.size(), 1U);
 }
 
+// With holes of perimeter 4 and 8 at the markers, the marker radius decides which of them count.
+TEST(FindMarkerHoles, ALongerHoleNeedsALargerMarker)
+{
+    TriMesh mesh = grid_without(7, 4, {{1, 1}, {4, 1}, {5, 1}, {4, 2}, {5, 2}});
+    Vector3f const centre(5.0F, 2.0F, 0.0F); // of the longer hole
+    // The circles of radius 1 and 2 are about 6.28 and 12.57 long.
+    Holes const shorter = find(mesh, {LEFT, centre}, 0.25);
+    ASSERT_EQ(shorter.size(), 1U);
+    EXPECT_EQ(shorter[0].size(), 4U);
+    EXPECT_EQ(find(mesh, {centre}, 0.25, RET_INVALID_INPUT).size(), 0U);
+    EXPECT_EQ(find(mesh, {LEFT, centre}, 0.25, RET_SUCCESS, 2.0).size(), 2U);
+}
+
 // The marker sits 0.5 straight above the left centre. A distance limit of exactly 0.5 does not
 // match; 0.500001 does, so the distance must be strictly less than the limit.
 TEST(FindMarkerHoles, ACentreAtTheLimitDoesNotMatch)
